The order rule tests leave gaps in what they check. The found-row test sets ForcaPeloCD and obrigaCaixa both to 1, so reading one from the other's column would pass. Its comment claims that every value differs from the defaults, but the store list changes nothing there and no check looks at it. The inactive row sets only the period and approval, and the NULL and inactive cases ignore the approval notice. I want those four cases to check all six rules plus the notice, and each rule column to be tested alone. Every existing check must still hold.

These tests exist to show what CarregaParametrosFornecedor makes of a row in pedidosModelosDiretos. Six members carry the rules: periodo, forcaCD, soCaixa, aprovacao, lojaDireta and pedidoMinimo. Today each test spells out its own selection of them, and the selections differ. The missing-model test leaves out lojaDireta, the inactive-row test looks only at periodo and aprovacao, and only the NULL test covers all six.

The most serious gap is in FoundRowSetsEveryRule. Its row stores 1 in ForcaPeloCD and 1 in obrigaCaixa, and the test expects both forcaCD and soCaixa to be true. Suppose the loading filled forcaCD from obrigaCaixa and soCaixa from ForcaPeloCD. Both members would still be true and the test would pass, although a supplier that only requires boxes would then be forced through the centre.

The comment in the same test also promises too much. It says that each value differs from the default of a missing row, so that an unread rule would show. That does not hold for lojasDiretas: the list is ',3,12,', the run's store is number 1, and the result is the same false that a missing row gives. The test does not look at lojaDireta at all, so the comment has to be corrected along with the checks.

The inactive row has a similar weakness. It stores 60 days and a waived approval, and the test confirms that neither gets through. ForcaPeloCD, valorMinimo and obrigaCaixa are not set in that row, so nothing shows that they are ignored too. The test's name promises the defaults for an inactive row, and the row should contain enough values to prove it.

I therefore put the expected rules into one small aggregate, Regras, whose initial values are those of a model without a row: "30", false, false, true, false and "MinR$0,00". A helper, confere, compares all six members with a loaded OrderPreview. A test then names only the rules in which its row differs, and the remaining ones are still compared. Adding the absent EXPECT lines to each test would close today's gaps, but the next test could again leave a rule out without anyone noticing.

The approval notice gets its own helper, confereAviso, instead of being folded into Regras. The notice is not a column of the row. It also depends on the store, because the centre and a store whose preInaugura is 2 do not get it even when the model has no row. Deriving it from aprovacao inside confere would therefore encode a rule that is wrong for those stores. The helper checks avisoAprovacao and avisoVisivel, and compares the text with kAviso when the notice is expected.

Moving checks into a shared function has a cost: a failure reports the helper's line and not the test's. Both helpers open a SCOPED_TRACE with the model's name from p.origem, so the message still says which row was being loaded. In the column test, a second trace names the column.

The new test, EachColumnSetsItsOwnRuleAlone, inserts one row, 'SOZINHA', with all six rule columns NULL. It then gives one column a value, loads the rules, compares them and sets the column back to NULL. NULL is the right resting state because the existing NULL test already establishes that it yields the defaults. The row uses ativo 2, which the found-row test already relies on as active, so no new assumption about that column is involved.

The column swap shows the difference. With the swapped reading, the present found row gives forcaCD true and soCaixa true, exactly as expected. In the new test, the case with ForcaPeloCD at 1 and obrigaCaixa at NULL expects forcaCD true and soCaixa false. The swapped reading would give false and true there, so two comparisons fail, and the trace names ForcaPeloCD.

The direct-store case uses the list ',1,', which contains the run's store between two commas and so should set lojaDireta. I prefer this to changing the list of the found row. That row also forces the centre, and whether a direct store affects that rule is something I would have to check first. Keeping the case alone in its row avoids the question. One further case stores an explicit 1 in obrigaAprovacao, because so far approval is only seen as required through an absent, inactive or NULL rule.

The found-row test also gets one extra load, for the model NENHUM, after its own row is in the table. The missing-model test inserts no row itself, so a lookup that ignored the model and took whichever row it found could still return the defaults there. With the other row present, such a lookup would give "45" and "MinR$350,00" instead of "30" and "MinR$0,00", and confere would report it.

For the inactive row I add ForcaPeloCD 1, valorMinimo 350 and obrigaCaixa 1 to the values it already has. The expected result is simply Regras{}: for example, pedidoMinimo must be "MinR$0,00" and not "MinR$350,00". I leave lojasDiretas out of that row, because whether an inactive row's list counts still has to be checked against the loading code. The mail address check stays as it is, since the address is the one thing such a row still supplies.

The notice becomes stricter in three places where it is expected. The NULL row and the inactive row both end with approval required at an ordinary store, so they should show the same notice as a missing model. The store at preInaugura 1 is currently checked only through avisoAprovacao, and it now has to show a visible banner with the full text as well. For the two exempt situations I keep the existing checks on avisoAprovacao, because whether the banner shows something else there is a separate question.

No present check is lost. Every value that the replaced EXPECT lines compare is compared again through Regras or confereAviso, and the checks on loja and email stay in their tests. Designated initializers keep the expectations readable, and they need C++20, which the included StatementBounds.h already requires with its defaulted comparison operator. The helpers stay in this file's unnamed namespace because they describe the rules of a model, which are this file's subject.

@@ -28,6 +28,39 @@
 const QString kAviso = QStringLiteral("Esse Fornecedor requer APROVAÇÃO do pedido. Realize o pedido normalmente e envie para "
                                       "aprovação. Não deixe de avisar seu Gerente");
 
+// The rules the loading takes from a row. The initial values are those of a model without a row, so
+// a test names only the rules in which its row differs; the others are compared all the same.
+struct Regras {
+    QString periodo = QStringLiteral("30");
+    bool forcaCD = false;
+    bool soCaixa = false;
+    bool aprovacao = true;
+    bool lojaDireta = false;
+    QString pedidoMinimo = QStringLiteral("MinR$0,00");
+};
+
+void confere(const OrderPreview& p, const Regras& esperado)
+{
+    // A failure reports a line of this function, so the trace tells which model was loaded.
+    SCOPED_TRACE(p.origem.toStdString());
+    EXPECT_EQ(p.periodo, esperado.periodo);
+    EXPECT_EQ(p.forcaCD, esperado.forcaCD);
+    EXPECT_EQ(p.soCaixa, esperado.soCaixa);
+    EXPECT_EQ(p.aprovacao, esperado.aprovacao);
+    EXPECT_EQ(p.lojaDireta, esperado.lojaDireta);
+    EXPECT_EQ(p.pedidoMinimo, esperado.pedidoMinimo);
+}
+
+// The approval notice is no column of the row: it depends on the store too, so it is checked apart.
+void confereAviso(const OrderPreview& p, bool exigido)
+{
+    SCOPED_TRACE(p.origem.toStdString());
+    EXPECT_EQ(p.avisoAprovacao, exigido);
+    EXPECT_EQ(p.avisoVisivel, exigido);
+    if (exigido)
+        EXPECT_EQ(p.aviso, kAviso);
+}
+
 // With no row for the model, the period typed before is overwritten by 30 days, and approval is
 // required rather than waived. The address falls back to the word "Fornecedor".
 TEST_F(OrderRulesTest, MissingModelTakesTheDefaultsAndRequiresApproval)
@@ -36,32 +69,52 @@
     p.origem = QStringLiteral("NENHUM");
     p.periodo = QStringLiteral("45");
     p.CarregaParametrosFornecedor();
-    EXPECT_EQ(p.periodo, "30");
-    EXPECT_TRUE(p.aprovacao);
-    EXPECT_FALSE(p.forcaCD);
-    EXPECT_FALSE(p.soCaixa);
-    EXPECT_EQ(p.pedidoMinimo, "MinR$0,00");
+    confere(p, Regras{});
     EXPECT_EQ(p.loja, "LJ01");
     EXPECT_EQ(p.email, "Fornecedor");
-    EXPECT_TRUE(p.avisoAprovacao);
-    EXPECT_TRUE(p.avisoVisivel);
-    EXPECT_EQ(p.aviso, kAviso);
+    confereAviso(p, true);
 }
 
 TEST_F(OrderRulesTest, FoundRowSetsEveryRule)
 {
-    // Each value differs from the default of a missing row, so a rule that was not read would
-    // show.
+    // Each value but the list of direct stores differs from the default of a missing row, so a rule
+    // that was not read would show. The run's store, number 1, is not on that list.
     modelo("(modelo, ativo, email, TempoEstoqueSugerido, ForcaPeloCD, valorMinimo, obrigaCaixa, obrigaAprovacao, lojasDiretas)"
            " VALUES ('PREMIER', 2, 'compras@premier.example', 45, 1, 350, 1, 0, ',3,12,')");
     const auto p = regras(QStringLiteral("PREMIER")); // ativo 2 counts here
-    EXPECT_EQ(p->periodo, "45");
-    EXPECT_TRUE(p->forcaCD);
-    EXPECT_TRUE(p->soCaixa);
-    EXPECT_FALSE(p->aprovacao);
-    EXPECT_FALSE(p->avisoVisivel);
-    EXPECT_EQ(p->pedidoMinimo, "MinR$350,00");
+    confere(*p, {.periodo = "45", .forcaCD = true, .soCaixa = true, .aprovacao = false, .pedidoMinimo = "MinR$350,00"});
+    confereAviso(*p, false);
+    // A model without a row takes nothing from the row of another.
+    confere(*regras(QStringLiteral("NENHUM")), Regras{});
     EXPECT_EQ(p->email, "compras@premier.example");
+}
+
+// A row that sets ForcaPeloCD and obrigaCaixa to the same 1 does not show whether each rule is read
+// from its own column. Here one column at a time holds a value and the others are NULL, so only the
+// rule of that column may leave the defaults.
+TEST_F(OrderRulesTest, EachColumnSetsItsOwnRuleAlone)
+{
+    modelo("(modelo, ativo, TempoEstoqueSugerido, ForcaPeloCD, valorMinimo, obrigaCaixa, obrigaAprovacao, lojasDiretas)"
+           " VALUES ('SOZINHA', 2, NULL, NULL, NULL, NULL, NULL, NULL)");
+    const struct {
+        QString coluna;
+        QVariant valor;
+        Regras esperado;
+    } casos[] = {
+        {"TempoEstoqueSugerido", 45, {.periodo = "45"}},
+        {"ForcaPeloCD", 1, {.forcaCD = true}},
+        {"valorMinimo", 350, {.pedidoMinimo = "MinR$350,00"}},
+        {"obrigaCaixa", 1, {.soCaixa = true}},
+        {"obrigaAprovacao", 0, {.aprovacao = false}},
+        {"obrigaAprovacao", 1, {}}, // written out, it says the same as a NULL
+        {"lojasDiretas", ",1,", {.lojaDireta = true}}, // the run's store is number 1
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString());
+        execProdutos("UPDATE pedidosModelosDiretos SET " + c.coluna + " = ? WHERE modelo = 'SOZINHA'", {c.valor});
+        confere(*regras(QStringLiteral("SOZINHA")), c.esperado);
+        execProdutos("UPDATE pedidosModelosDiretos SET " + c.coluna + " = NULL WHERE modelo = 'SOZINHA'");
+    }
 }
 
 // The store number is searched for together with a comma on each side. That is why stores 1 and 2
@@ -84,14 +137,15 @@
     }
 }
 
-// The row's 60 days and waived approval are ignored as if it did not exist; only its mail address
-// is still used.
+// The rules this row sets all differ from the defaults and are ignored as if it did not exist; only
+// its mail address is still used.
 TEST_F(OrderRulesTest, InactiveRowGivesDefaultsButItsAddress)
 {
-    modelo("(modelo, ativo, email, TempoEstoqueSugerido, obrigaAprovacao) VALUES ('PARADO', 0, 'parado@example', 60, 0)");
+    modelo("(modelo, ativo, email, TempoEstoqueSugerido, ForcaPeloCD, valorMinimo, obrigaCaixa, obrigaAprovacao)"
+           " VALUES ('PARADO', 0, 'parado@example', 60, 1, 350, 1, 0)");
     const auto p = regras(QStringLiteral("PARADO"));
-    EXPECT_EQ(p->periodo, "30");
-    EXPECT_TRUE(p->aprovacao);
+    confere(*p, Regras{});
+    confereAviso(*p, true);
     EXPECT_EQ(p->email, "parado@example");
 }
 
@@ -102,12 +156,8 @@
     modelo("(modelo, TempoEstoqueSugerido, ForcaPeloCD, valorMinimo, obrigaCaixa, obrigaAprovacao, lojasDiretas)"
            " VALUES ('NULOS', NULL, NULL, NULL, NULL, NULL, NULL)");
     const auto p = regras(QStringLiteral("NULOS"));
-    EXPECT_EQ(p->periodo, "30");
-    EXPECT_FALSE(p->forcaCD);
-    EXPECT_FALSE(p->soCaixa);
-    EXPECT_TRUE(p->aprovacao);
-    EXPECT_FALSE(p->lojaDireta);
-    EXPECT_EQ(p->pedidoMinimo, "MinR$0,00");
+    confere(*p, Regras{});
+    confereAviso(*p, true);
 }
 
 TEST_F(OrderRulesTest, GroupOriginForcesTheCentre)
@@ -133,7 +183,7 @@
     EXPECT_EQ(p->preInaugura, 2);
     // Only stage 2 is exempt; a store at stage 1 gets the notice again.
     execProdutos("UPDATE nomeLoja SET preInaugura = 1 WHERE numLoja = 12");
-    EXPECT_TRUE(regras(QStringLiteral("NENHUM"))->avisoAprovacao);
+    confereAviso(*regras(QStringLiteral("NENHUM")), true);
 }
 
 // Counts the model's products that are not yet released and whose photo is on the network's own
